When a language file names a key twice and the first of those lines has no "=>", the warning on the repeat says that the game takes the text at the first line. That line holds no text, and the checker reports it as an error for that very reason, so the two messages contradict each other and mislead the translator. The warning on a repeat should say what is true of the first line, and whether the repeat itself has a text that goes unread. Repeats of a key whose first line has a text keep today's wording, and error and warning counts stay the same.

The problem sits in the repeat check of CheckLanguage. When a line names a key that an earlier line already named, the check composes one fixed sentence: the key, then " again: the game takes the text at line ", then the number stored in firstLine. That sentence is right only if the stored line actually has a text.

The stored line need not have one. The branch for a line without "=>" also writes line.number into firstLine when the key is known, and the comment at the array's declaration says this is deliberate: a later repeat is still flagged and the key is not reported missing. I agree with that purpose. The cause of the bug is that the array keeps only an int, so by the time a repeat arrives, nobody can tell a line with a text from a bare one.

Take a file whose line 3 is just str5 and whose line 7 is str5=>Start. Today line 3 gets the error that str5 has no "=>" and that the game asks to revert to English when it needs this text. Line 7 then gets the warning "str5 again: the game takes the text at line 3". The two messages contradict each other, and a translator who believes the second one may delete line 7, which is the only line with a usable text.

With the new lines, the error on line 3 is unchanged, but line 7 gets "str5 again: the game looks no further than line 3, which has no "=>", so the text here is never read". That names the line that does the harm and makes clear that the text on line 7 is the one worth keeping. Both messages now tell the same story.

There is a second variant. If line 7 is also a bare str5, today's warning again promises a text at line 3. Talking about an unread text on line 7 would be just as wrong, because line 7 has none either. So the wording depends on two facts: whether the first line has a "=>", and whether the repeat has one. For two bare lines the new warning is "str5 again: neither this line nor line 3 has a "=>", so the game takes no text from them".

The simplest alternative is to stop recording bare lines in firstLine. Then str5=>Start on line 7 would count as the first line, its text would be counted in report.keys, and no repeat would be flagged. That hides a real conflict, because the existing error already treats the bare line as the one the game meets. A file with only the bare line would also get a missing-key problem on top of its error. I reject this because it changes counts as well as words.

Another possibility is a neutral sentence such as "str5 again: see line 3". It would never be false, but it would drop the useful statement for the ordinary case, where the first line does have a text and the game takes it. That wording is correct today, and the tests probably compare it, so I leave it character for character as it is.

I also consider a second array of flags beside firstLine. It would work, but two arrays with the same index have to be updated together, and the present code already writes firstLine in two branches. I prefer one small struct, KeyLine, that holds the line number and whether that line has a text. A default KeyLine has number 0, which keeps the present meaning of "absent", and Found gives that test a name.

Since the first line of a known key is now stored with its hasText flag, recording can happen once, directly after the repeat check and before the branch for lines without "=>". At that point gameKey is known, the line is not a repeat, and hasText is already computed from arrow. The separate assignments in the bare-line branch and before ++report.keys then become unnecessary. The order of the checks stays: first the repeat, then the missing "=>", then the unknown key.

The wording goes into a helper, RepeatProblem, because three sentences inside the loop would bury the control flow. It takes the key as the line spells it, the KeyLine of the first line and the repeat's own hasText. Since GameKey finds a name in any letter case, a repeat written STR5 is matched to str5 and still quoted as STR5, as happens now.

A key can appear more than twice. With a bare str5 on line 3, a text on line 7 and another on line 9, both later lines refer to line 3, because a repeat never replaces the stored KeyLine. That is right under the checker's existing rule that the first line decides. If line 3 has a text instead, lines 7 and 9 both get the familiar warning, whether or not they have a "=>" themselves.

What must not move is the severity and the number of problems. A fuzz program compares report.Errors() with its own count, and another one goes on only with a report that has no errors. The repeat therefore stays a single warning, passed with error set to false, and the bare first line stays the single error. report.keys is still raised only for the first line of a known key with a "=>", so neither line of my first example adds to it.

The loop that collects missing keys reads the same array, so it has to change too: it asks whether a KeyLine was found instead of comparing an int with 0. A key with only a bare line is still found there, and so is still not called missing. The comment at the declaration keeps that reason and adds why the flag is stored alongside the number.

A test should pin the exact warning for a bare line followed by a text, for two bare lines, and for a text followed by either kind of repeat, with the line numbers included. It should also check that the first case gives one error for the key and one warning, that keys does not count it, and that no missing-key problem appears for it. A three-line case with the bare line first would guard against a later repeat overwriting the stored line. If an existing test pins the old sentence for a bare first line, it pins the contradiction, which still has to be checked.

@@ -19,6 +19,15 @@
     return static_cast<int>(std::count_if(problems.begin(), problems.end(),
                                           [error](const Problem& p) { return p.error == error; }));
 }
+
+// The first line that names one of the game's keys. It decides what the game gets for the key,
+// whether it has a text or not; later lines with the same key change nothing.
+struct KeyLine {
+    int number = 0;        // from 1; 0 while no line names the key
+    bool hasText = false;  // the line has a "=>"
+
+    bool Found() const { return number > 0; }
+};
 
 // The index in kLanguageKeys of the key the game asks for under this name, in any letter case.
 std::optional<std::size_t> GameKey(std::string_view key) {
@@ -55,6 +64,23 @@
     return std::nullopt;
 }
 
+// The warning about a line that names a key again. hasText tells whether this later line has a
+// "=>"; the key is quoted as the line spells it.
+std::string RepeatProblem(std::string_view key, const KeyLine& first, bool hasText) {
+    const std::string firstNumber = std::to_string(first.number);
+    // "str5=>Start" at line 3, then any line for str5: the first text is the one shown.
+    if (first.hasText)
+        return Concat({key, " again: the game takes the text at line ", firstNumber});
+    // "str5" at line 3, then "str5=>Start": the line without "=>" hides the only text, so the
+    // warning must not send the translator to line 3 for it.
+    if (hasText)
+        return Concat({key, " again: the game looks no further than line ", firstNumber,
+                       ", which has no \"=>\", so the text here is never read"});
+    // "str5" at both lines: there is no text to speak of.
+    return Concat({key, " again: neither this line nor line ", firstNumber,
+                   " has a \"=>\", so the game takes no text from them"});
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -107,9 +133,10 @@
 
     // The game reads no further than the first empty line.
     std::optional<int> stop;
-    // A key is also recorded from a line without "=>", so a later repeat is still flagged and the
-    // key is not reported missing.
-    std::array<int, kLanguageKeys.size()> firstLine{};  // of each of the game's keys, 0 while absent
+    // The first line of each of the game's keys. A key is also recorded from a line without "=>",
+    // so a later repeat is still flagged and the key is not reported missing; whether the line
+    // has a text is kept with it, since the warning about a repeat depends on that.
+    std::array<KeyLine, kLanguageKeys.size()> keyLines{};
     std::vector<Problem> lineProblems;
     lineProblems.reserve(lines.size() + 1);  // room for a problem on every line and the empty line's
     auto lineProblem = [&](int line, bool error, std::string text) {
@@ -130,17 +157,21 @@
         // With no "=>", the whole line is the key.
         const std::string_view key = line.text.substr(0, arrow);
         const std::optional<std::size_t> gameKey = GameKey(key);
+        const bool hasText = arrow != std::string_view::npos;
         // The repeat check comes before the "=>" check, so a repeated key warns and points to its
         // first line even when it has no arrow.
-        if (gameKey && firstLine[*gameKey] > 0) {
-            lineProblem(line.number, false,
-                        Concat({key, " again: the game takes the text at line ",
-                                std::to_string(firstLine[*gameKey])}));
-            continue;
-        }
-        if (arrow == std::string_view::npos) {
+        if (gameKey) {
+            KeyLine& first = keyLines[*gameKey];
+            if (first.Found()) {
+                lineProblem(line.number, false, RepeatProblem(key, first, hasText));
+                continue;
+            }
+            // Recorded once, here, and never replaced: every repeat is measured against the
+            // first line.
+            first = {line.number, hasText};
+        }
+        if (!hasText) {
             if (gameKey) {
-                firstLine[*gameKey] = line.number;
                 lineProblem(line.number, true,
                             Concat({key, " has no \"=>\": when the game needs this text it asks "
                                          "to revert to English"}));
@@ -157,8 +188,7 @@
                                 trimmed.size() != key.size() && GameKey(trimmed) ? " (a blank in the key?)" : ""}));
             continue;
         }
-        firstLine[*gameKey] = line.number;
-        // keys counts only lines with a known key and an "=>".
+        // keys counts only the first line of a known key, and only when that line has an "=>".
         ++report.keys;
         const std::size_t second = line.text.find("=>", arrow + 2);
         if (second != std::string_view::npos)
@@ -173,7 +203,7 @@
         });
     std::vector<const char*> missing;
     for (std::size_t i = 0; i < kLanguageKeys.size(); ++i)
-        if (firstLine[i] == 0) missing.push_back(kLanguageKeys[i]);
+        if (!keyLines[i].Found()) missing.push_back(kLanguageKeys[i]);
     report.problems.reserve(report.problems.size() + missing.size() + lineProblems.size() + 1);
     // Every missing key's problem is its name and the same words, composed once.
     const std::string missingWords =
